The debugger session tests can accept evidence left over from earlier in the same test. When a test starts the debugger a second time, the prompt, console text, positions and breakpoint lines of the first run still count, so the second start can look finished before it is. The interrupt test has a similar gap: the position reported at start-up already satisfies its check on where the target stopped. Checks after a start should rest on that run alone, and the interrupt check on a position reported after the target was continued. Please also cover restarting after a normal Stop and after a Stop while the target runs.

RecordedEvents keeps everything the reader reports, and the comment on Count says that its number is a total since the fixture was made. That is harmless while a test starts the debugger once. The fixture, however, lets a test stop the session and call Start again on the same object, and the record then mixes the events of two debuggers with nothing to tell them apart.

The fault is clearest in the Start helper. It calls session_.Start and then waits with WaitForIdle(1), that is, until at least one prompt has been reported. On the first start the count goes from 0 to 1 and the wait means what it says. On a second start the count is already 1 or more before the new debugger has printed anything, so this half of the condition proves nothing.

The other half of the wait is the clear busy flag. The flag is described as covering the time from sending a command until the panes are refreshed, and a start is not a command in that sense. Session_.Start probably sets it early enough, but that would still have to be checked, and the helper should not depend on it. The comment in WaitForIdle says that both conditions are needed, and on a second start only one of them does any work.

Take ADebuggerThatDiesLeavesTheSessionReadyForANewStart as the example. Its first Start leaves at least one "idle" in the record, and the kill adds an "ended". Under the present lines the second Start asks for a count of 1 and has it at once. If the wait did return early, the following Run("continue\n") would take its own count too soon, and the start-up prompt could pass for the answer to "continue". With an empty record the second Start has to see the count go from 0 to 1 again.

The simplest cure is to empty the record at the beginning of every start. I give RecordedEvents a Clear that takes the same lock as the queries, and Start calls it before session_.Start. WaitForIdle(1) then stays as it is and becomes correct for each run, because the only prompt it can count is one from the debugger that is being started.

I considered leaving the record alone and having Start read the count first and wait for one more, as Run does. That repairs the wait but not the rest. The console text would still contain the first run's "Loading section .text", the breakpoint lines of both runs would stand in one list, and the "ended" of a killed debugger would still be counted against its successor. Clearing settles these together.

Clearing is only safe if no late event from the old run can land in the new record. Stop is documented to wait for the reader thread, and both existing and new tests call it before they start again. On the first start there is no reader yet. By the time Clear runs, then, nobody is reporting, and everything recorded afterwards comes from the new run. The lock is still worth taking, since it keeps to the rule that events_ is only touched under mutex_.

Two comments need to follow. The one on Count promises a total since the fixture was made, which stops being true, so it has to speak of the last start instead. The advice to take the count first and wait for one more remains right for waits within a run. The comment on the class should also say that the record covers one run, since that is what a reader of a failing check needs to know.

The interrupt test has a related weakness inside a single run. It checks that the position after Interrupt starts with "start.S:", and the comment there explains that the line may vary. But the target begins in the reset handler, whose position is start.S:32. If the interrupt produced no position at all, start.S:32 would still be the last one, and starts_with("start.S:") would hold. Clearing at the start does not help here, because the misleading event belongs to the same run.

For that test I take the number of positions just before "continue" is sent and require a larger number once the prompt is back. If the count is 1 at that point, the present check passes with 1 position as well as with 2, while the new one needs at least 2. The existing check on the file stays, because together the two say that a new position arrived and that the latest one is in the start-up file. I do not pin the line, for the reason the comment already gives.

With a record per run, it becomes worthwhile to state what a fresh start looks like. I put this into one helper: the session is active and running, no end has been reported, the program was loaded, the console ends with the prompt, the position is start.S:32, and no breakpoint line has been reported. After a restart, each check on the record can now be met only by events of the new debugger. The test with the killed debugger gets these checks after its second start, along with the address 0x368 at the stored breakpoint.

The ordinary restart, with a debugger that is alive when Stop is called, deserves a test of its own. It runs to main.c:121, sets a breakpoint with "break main.c:126", stops, waits for the board to be gone, and starts again. The same break command in the second run should again be answered with "Breakpoint 2 at 0x3ae: file main.c, line 127.", because the new debugger knows only the stored breakpoint. Under the present record that list would also hold the answer from the first run, so an exact comparison would fail. With the record emptied it holds exactly one line.

The other case is a Stop while the target is still running, with no prompt on its way. Two identical rounds in a loop cover it: start, delete the breakpoint, continue, wait for the firmware's last output, and stop. Without the clearing, the second round's wait for "done\n" would succeed at once on the first round's output. With it, the firmware has to print that text in each round. A SCOPED_TRACE names the round, so a failure shows whether the restart is to blame.

In both new tests I wait for qemu-system-arm to leave the folder before the next start, as the killed-debugger test already does. The two boards then never overlap, and a board that survives Stop is reported where it happens instead of confusing the next run. All expected texts and addresses are ones the tests already rely on, so these cases ask nothing new of the example program. The cost is a few more start-ups of the debugger, which seems fair for paths the user takes with every restart.

@@ -23,7 +23,8 @@
 // it.
 const std::string kPrompt = "(kestrel-gdb)";
 
-// Everything the reader reports, kept in order.
+// Everything the reader reports in one run of the debugger, kept in order. The fixture's Start
+// empties it, so that nothing an earlier run reported can satisfy a check on the next one.
 class RecordedEvents : public DebuggerEvents {
   public:
     // Each callback is stored as a pair of kind and text, so the queries below can filter one
@@ -36,8 +37,15 @@
     void Idle() override { Add("idle", ""); }
     void Ended() override { Add("ended", ""); }
 
-    // A total since the fixture was made, not since the last command. Callers that wait for
-    // something new take the count first and wait for one more.
+    // Forgets the run before. Only for a moment without a reader, before the first start or after
+    // Stop, as a late event would otherwise be taken for one of the new run.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        events_.clear();
+    }
+
+    // A total since the debugger was last started, not since the last command. Callers that wait
+    // for something new within a run take the count first and wait for one more.
     int Count(const std::string& kind) const {
         std::lock_guard lock(mutex_);
         int n = 0;
@@ -164,11 +172,25 @@
         ProjectFixture::TearDown();
     }
 
+    // May be called again after Stop, which has waited for the reader of the run before.
     void Start() {
+        // With the old prompts still counted, the wait below would be over before the new debugger
+        // has printed anything.
+        events_.Clear();
         ASSERT_TRUE(
             session_.Start({"kestrel-elf-gdb -x gdbinit -nw -fullname output/" + project_.target,
                             folder_.string(), kPrompt}));
         ASSERT_TRUE(WaitForIdle(1));
+    }
+    // What holds at the first prompt of every run, whatever the run before it did.
+    void ExpectAtTheResetHandler() {
+        EXPECT_TRUE(flags_.active);
+        EXPECT_TRUE(session_.IsRunning());
+        EXPECT_EQ(events_.Count("ended"), 0);
+        EXPECT_NE(events_.Console().find("Loading section .text"), std::string::npos);
+        EXPECT_TRUE(events_.Console().ends_with(kPrompt)) << events_.Console();
+        EXPECT_EQ(PositionLine(), "start.S:32");
+        EXPECT_TRUE(events_.Breakpoints().empty());
     }
     [[nodiscard]] testing::AssertionResult WaitForIdle(int count) {
         // Both conditions are needed: the count shows that a new prompt was reported, and the
@@ -335,6 +357,9 @@
     // reaches its endless loop.
     ASSERT_TRUE(Run("delete\n"));
     const int idle = events_.Count("idle");
+    // The reset handler is in start.S too, so the file's name alone does not tell the position of
+    // the interrupted target from the one reported at the start.
+    const int positions = events_.Count("position");
     // Sent directly, since Run would wait for a prompt that does not come while the target runs.
     session_.SendCommand("continue\n");
     // The firmware ends in a wait-for-interrupt loop after main returns.
@@ -344,6 +369,7 @@
     session_.Interrupt();
     ASSERT_TRUE(WaitForIdle(idle + 1));
     EXPECT_NE(events_.Console().find("Program received signal SIGINT"), std::string::npos);
+    EXPECT_GT(events_.Count("position"), positions) << "the stop reported no position of its own";
     // Only the file is checked, because the interrupt may catch the core on different lines of the
     // loop.
     EXPECT_TRUE(PositionLine().starts_with("start.S:")) << events_.LastPosition();
@@ -372,8 +398,54 @@
     // The same session object is started again, with the parsers and the start-up script from
     // SetUp still in place, and the stored breakpoint is hit as before.
     Start();
+    ExpectAtTheResetHandler();
     ASSERT_TRUE(Run("continue\n"));
     EXPECT_EQ(PositionLine(), "main.c:121");
+    EXPECT_EQ(session_.CurrentAddress(), "0x368");
+}
+
+TEST_F(DebuggerSessionTest, AStartAfterStopBeginsAtTheResetHandlerAgain) {
+    Start();
+    ASSERT_TRUE(Run("continue\n"));
+    EXPECT_EQ(PositionLine(), "main.c:121");
+    ASSERT_TRUE(Run("break main.c:126\n"));
+    EXPECT_FALSE(events_.Breakpoints().empty());
+    session_.Stop();
+    EXPECT_FALSE(flags_.active);
+    EXPECT_FALSE(session_.IsRunning());
+    // The old board has to be gone before the next start brings up its own.
+    ASSERT_TRUE(NoProcessesLeftIn(folder_, "qemu-system-arm"));
+
+    Start();
+    ExpectAtTheResetHandler();
+    // The new debugger knows only the stored breakpoint, so the same command gets number 2 again,
+    // and its answer is the only one in this run.
+    ASSERT_TRUE(Run("break main.c:126\n"));
+    EXPECT_EQ(events_.Breakpoints(),
+              std::vector<std::string>{"Breakpoint 2 at 0x3ae: file main.c, line 127."});
+    ASSERT_TRUE(Run("continue\n"));
+    EXPECT_EQ(PositionLine(), "main.c:121");
+    EXPECT_EQ(session_.CurrentAddress(), "0x368");
+}
+
+TEST_F(DebuggerSessionTest, ASessionStoppedWhileTheTargetRunsCanStartAgain) {
+    // Both rounds are the same, and each has to bring the firmware's output itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Start();
+        ExpectAtTheResetHandler();
+        ASSERT_TRUE(Run("delete\n"));
+        session_.SendCommand("continue\n");
+        ASSERT_TRUE(
+            WaitUntil([&] { return events_.Console().find("done\n") != std::string::npos; },
+                      "the firmware's last output"));
+        EXPECT_TRUE(flags_.busy);
+        // No prompt is on its way here: Stop ends a debugger that still waits for its target.
+        session_.Stop();
+        EXPECT_FALSE(flags_.active);
+        EXPECT_FALSE(session_.IsRunning());
+        ASSERT_TRUE(NoProcessesLeftIn(folder_, "qemu-system-arm"));
+    }
 }
 
 }  // namespace
